The part of `WaylandPlatform::install()` that sets up paste keys through the remote desktop portal is hard to follow. Restore token storage, the wait for held keys and the consent question at start are all spelled out inline in nested lambdas. The timed wait and its log line are written twice, so the two copies can drift apart. Please restructure this part so that each concern can be read and changed on its own, and the timed wait exists once. Behaviour must stay the same: settings keys, stored values, log texts, time limit and the moment the user is asked.

The portal branch of `install()` fills a `RemoteDesktopKeyboard::Options` and then arranges the consent question for the start of the run. The amount of work is reasonable, but all of it sits in lambdas inside one function. Someone who wants to know how the restore token is stored, or when the dialog appears, has to read past everything else. This is a restructuring with no intended change in behaviour, so I judge each step by whether its result is provably the same.

The clearest defect in the present shape is the repeated wait. Both `beforeKeys` lambdas start a `QElapsedTimer`, call something with `kModifiersUpMs`, and log the elapsed milliseconds with a yes or no. One calls `keyState->waitForModifiersUp`, the other calls the function held by `waitForShortcutsLetGo()`. Apart from that call and a few words in the message, they are copies. A change to the limit's handling or to the log format has to be made in both, and nothing reminds anyone of the second.

I put the shared part into `waitBeforePaste`, which takes the words that describe what is awaited and the wait itself as a `std::function<bool(int)>`. That signature is already the type that `waitForShortcutsLetGo()` stores, so the second caller can pass its function through unchanged. The first caller needs a small lambda that forwards the milliseconds to `waitForModifiersUp`. The helper passes `kModifiersUpMs`, so neither caller repeats the limit.

The log texts must come out exactly as before, because people may search for them. Suppose the modifiers go up after 240 ms. The present lambda logs "paste keys waited 240 ms for the modifiers up=yes". The helper's template is "paste keys waited %1 ms for %2 up=%3", and with "the modifiers" as the second value it produces the same line. If the shortcut is still held when the wait gives up after, say, 1500 ms, both forms give "paste keys waited 1500 ms for the shortcut let go up=no".

One detail of the second wait has to survive. When no function has been set, the present lambda returns before it starts the timer, so there is neither a wait nor a log line. I keep that check in the lambda and call the helper only when the function is set. Moving the check into the helper would be wrong for the other caller, which always has something to wait for. An empty `std::function` would also throw when called, so the check cannot simply be dropped.

The restore token is the next concern. Its settings key is a function-local static in the middle of the branch, while the related key `kRemoteDesktopAllowedKey` is a constant at the top. I move the token's key up beside it as `kRestoreTokenKey`, with the same string, so tokens already saved are still found. The comment that the token opens control of the keyboard and is never logged moves with it, since it describes the stored value rather than one use of it.

Reading and writing the token become `storedRestoreToken` and `storeRestoreToken`, which are plain functions assigned to `loadToken` and `saveToken`. The rules are unchanged. A missing value or one of another kind reads as an empty string, an empty token removes the key, and any other token is stored under it. Neither lambda captures anything today, so nothing is lost by turning them into named functions.

The `frontProcess` lambda can go altogether. It calls `frontWindowPID()`, returns an empty optional when there is no answer, and otherwise widens the `qint32` to `qint64`. The standard library already does this: an optional of a narrower integer converts implicitly to an optional of a wider one, and an empty one stays empty. With process 4321 in front, both forms give 4321, and with no known front process both give `std::nullopt`. The function can therefore be assigned directly.

The consent question at start is the deepest nesting. It mixes two matters: what to ask and when to ask. The question locks a weak pointer, calls `requestConsent`, logs the answer and forgets the earlier permission on a refusal. The timing checks the launch phase and, if the interface is not ready, connects to `phaseChanged` until it is. The variable that holds this signal connection is also called `connection`, the name the branch already uses for the Wayland connection, which is an easy thing to misread.

I split it along that line. `askForConsentAgain` holds the question, and `whenUiReady` runs any action once the phase has reached `uiReady`. I considered a single function for both, which would be shorter at the call, but it would keep the two matters tangled. As it stands, the call in `install()` is one statement directly under the comment that explains why the dialog waits for the first window, so that reasoning stays where the decision is made.

`LaunchSequence` also offers a coroutine, `wait(Phase)`, which looks like an alternative to the signal. I leave it alone. A coroutine started from `install()` would need something to own its task, and it resumes in the sequence's own waiting order, which may differ from the order of the signal's receivers. Keeping the signal means the dialog opens at the same point as today.

The edge cases in `whenUiReady` follow the present code. If the phase is already `uiReady` or later, the action runs immediately. If the phase is `launched`, the slot ignores any signal that arrives before `uiReady`, then disconnects itself before it runs the action, so a later change to `servicesStarted` does not ask a second time. The action still holds only a weak pointer, so a keyboard that is gone by then means no question, and the pending connection does not keep the keyboard alive.

The helpers belong in the existing unnamed namespace, because nothing outside this file needs them. The header stays as it is, and so does every public member that the pages and wiring use. No new include is needed either, since the timer, the log, the settings store and the launch sequence are all in use here already.

Tests of the program should pass unchanged, because no result, text or key differs. What is worth pinning down is what could slip in such a move: the two log lines word for word, no wait and no log line when no shortcut wait has been set, an empty token removing its key, and a single consent request when the phase goes from `launched` through `uiReady` to `servicesStarted`. The helpers are private to the file, so such checks would have to go through the installed keyboard, probably against a fake portal service.

@@ -35,6 +35,9 @@
 namespace {
 // The user allowed paste keys through a portal that keeps no consent (version 1).
 const QString kRemoteDesktopAllowedKey = QStringLiteral("com.brintovale.remoteDesktopAllowedBefore");
+// The portal's restore token. It opens control of the keyboard: kept in the user's own
+// settings file (readable by the user only) and never written to the log.
+const QString kRestoreTokenKey = QStringLiteral("com.brintovale.remoteDesktopRestoreToken");
 // The longest a paste waits for the user to let go of the trigger's modifiers.
 constexpr int kModifiersUpMs = 1500;
 
@@ -62,6 +65,64 @@
 {
     static std::function<bool(int)> wait;
     return wait;
+}
+
+QString storedRestoreToken()
+{
+    return UserDefaults::standard()->optString(kRestoreTokenKey).value_or(QString());
+}
+
+// An empty token forgets the one kept.
+void storeRestoreToken(const QString &token)
+{
+    if (token.isEmpty())
+        UserDefaults::standard()->remove(kRestoreTokenKey);
+    else
+        UserDefaults::standard()->set(kRestoreTokenKey, token);
+}
+
+// Holds the paste keys back until `wait` (given the longest time, in ms) returns, and
+// logs how long that took and whether the keys were let go; `awaited` names them there.
+void waitBeforePaste(const QString &awaited, const std::function<bool(int)> &wait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool up = wait(kModifiersUpMs);
+    AppLog(QStringLiteral("App")).info(QStringLiteral("paste keys waited %1 ms for %2 up=%3")
+                                           .arg(waited.elapsed())
+                                           .arg(awaited, up ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// Runs the action once the first interface is ready: now where it already is.
+void whenUiReady(std::function<void()> action)
+{
+    LaunchSequence &launch = LaunchSequence::shared();
+    if (launch.phase() >= LaunchSequence::Phase::uiReady) {
+        action();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&launch, &LaunchSequence::phaseChanged, &launch, [waiting, action = std::move(action)] {
+        if (LaunchSequence::shared().phase() < LaunchSequence::Phase::uiReady)
+            return;
+        QObject::disconnect(*waiting);
+        action();
+    });
+}
+
+// Asks for the paste keys a user allowed in an earlier run; a refusal forgets that
+// they were allowed, so the next start does not ask.
+void askForConsentAgain(const std::weak_ptr<RemoteDesktopKeyboard> &weak)
+{
+    const auto keyboard = weak.lock();
+    if (!keyboard)
+        return;
+    keyboard->requestConsent([](bool granted) {
+        AppLog(QStringLiteral("App")).info(QStringLiteral("remote desktop portal consent at start granted=%1")
+                                               .arg(granted ? QStringLiteral("true") : QStringLiteral("false")));
+        if (!granted)
+            UserDefaults::standard()->remove(kRemoteDesktopAllowedKey);
+    });
 }
 } // namespace
 
@@ -98,27 +159,14 @@
         SyntheticKeyboard::setShared(uinput);
         out.uinput = true;
     } else if (const uint version = RemoteDesktopKeyboard::offeredVersion()) {
-        // The token opens control of the keyboard: kept in the user's own settings
-        // file (readable by the user only) and never written to the log.
-        static const QString key = QStringLiteral("com.brintovale.remoteDesktopRestoreToken");
         RemoteDesktopKeyboard::Options options;
-        options.loadToken = [] { return UserDefaults::standard()->optString(key).value_or(QString()); };
-        options.saveToken = [](const QString &token) {
-            if (token.isEmpty())
-                UserDefaults::standard()->remove(key);
-            else
-                UserDefaults::standard()->set(key, token);
-        };
+        options.loadToken = storedRestoreToken;
+        options.saveToken = storeRestoreToken;
         // The letter keys as the user's layout places them (the seat's keymap).
         options.keycodeFor = WaylandSyntheticKeyboard::seatKeymapLookup(connection);
         options.version = version;
         // After the desktop's dialog, the paste keys wait for the field's window.
-        options.frontProcess = []() -> std::optional<qint64> {
-            const auto front = frontWindowPID();
-            if (!front)
-                return std::nullopt;
-            return qint64(*front);
-        };
+        options.frontProcess = frontWindowPID;
         options.consentChanged = [] {
             if (pasteConsentChanged())
                 pasteConsentChanged()();
@@ -135,12 +183,8 @@
                                                .arg(connection ? connection->globalVersion("org_kde_kwin_keystate") : 0));
         if (std::shared_ptr<WaylandKeyState> keyState = WaylandKeyState::bind(connection)) {
             options.beforeKeys = [keyState] {
-                QElapsedTimer waited;
-                waited.start();
-                const bool up = keyState->waitForModifiersUp(kModifiersUpMs);
-                AppLog(QStringLiteral("App")).info(QStringLiteral("paste keys waited %1 ms for the modifiers up=%2")
-                                                       .arg(waited.elapsed())
-                                                       .arg(up ? QStringLiteral("yes") : QStringLiteral("no")));
+                waitBeforePaste(QStringLiteral("the modifiers"),
+                                [&keyState](int ms) { return keyState->waitForModifiersUp(ms); });
             };
         } else if (WaylandBindingGuide::currentDesktop() == WaylandBindingGuide::Desktop::gnome) {
             // GNOME merges every keyboard's modifiers: keys sent while the user still
@@ -149,14 +193,8 @@
             // of a key its sender never pressed, so the paste waits (briefly) until the
             // shortcut is known let go: reported up, or no longer repeating.
             options.beforeKeys = [] {
-                if (!waitForShortcutsLetGo())
-                    return;
-                QElapsedTimer waited;
-                waited.start();
-                const bool up = waitForShortcutsLetGo()(kModifiersUpMs);
-                AppLog(QStringLiteral("App")).info(QStringLiteral("paste keys waited %1 ms for the shortcut let go up=%2")
-                                                       .arg(waited.elapsed())
-                                                       .arg(up ? QStringLiteral("yes") : QStringLiteral("no")));
+                if (const auto &wait = waitForShortcutsLetGo())
+                    waitBeforePaste(QStringLiteral("the shortcut let go"), wait);
             };
         }
         out.remoteDesktop = std::make_shared<RemoteDesktopKeyboard>(std::move(options));
@@ -168,30 +206,7 @@
             // Refused: not asked at every start after. Asked once our first window
             // is drawn, so the desktop's dialog comes over it rather than in the
             // same moment (headless mutter left a dialog opened then unmapped).
-            const std::weak_ptr<RemoteDesktopKeyboard> weak = out.remoteDesktop;
-            const auto ask = [weak] {
-                const auto keyboard = weak.lock();
-                if (!keyboard)
-                    return;
-                keyboard->requestConsent([](bool granted) {
-                    AppLog(QStringLiteral("App")).info(QStringLiteral("remote desktop portal consent at start granted=%1")
-                                                           .arg(granted ? QStringLiteral("true") : QStringLiteral("false")));
-                    if (!granted)
-                        UserDefaults::standard()->remove(kRemoteDesktopAllowedKey);
-                });
-            };
-            LaunchSequence &launch = LaunchSequence::shared();
-            if (launch.phase() >= LaunchSequence::Phase::uiReady) {
-                ask();
-            } else {
-                auto connection = std::make_shared<QMetaObject::Connection>();
-                *connection = QObject::connect(&launch, &LaunchSequence::phaseChanged, &launch, [connection, ask] {
-                    if (LaunchSequence::shared().phase() < LaunchSequence::Phase::uiReady)
-                        return;
-                    QObject::disconnect(*connection);
-                    ask();
-                });
-            }
+            whenUiReady([weak = std::weak_ptr<RemoteDesktopKeyboard>(out.remoteDesktop)] { askForConsentAgain(weak); });
         }
     }
     if (auto board = WaylandPasteboard::connect()) {
